The face detector's contract says that it is created on one thread and then called from another, and that it reads its model on the first detection. The photograph test makes a new detector for each row, which looks at one picture on the test's own thread. A detector that carried something over from an earlier picture, or that failed on a second thread, would pass. Please cover one detector going through several pictures in turn: faces, no face, an unreadable picture, and the first one again. Do this on both threads and with both scanning codes, and expect what a new detector finds.

The photograph test constructs a DlibFaceDetector inside the test function, so each data row gets its own object, calls detectFaces on it once and lets it go. That is a good check of where a face is found, but it says nothing about the second picture a detector sees. The only nearby case of reuse is unreadablePictureHasNoFaces, which starts with a null QImage, and a null picture has no face that could be lost or carried over.

The FaceDetector contract describes a different life for the object. It is created on one thread, then called from one other thread at a time, the face-tracking worker. The DlibFaceDetector header adds that the model is read on the first detection, on the detecting thread. The first call is therefore special, because it does set-up work that later calls rely on, and the photograph test makes that first call on the thread that built the detector.

The gap shows with an example. Suppose detectFaces kept its previous boxes and returned them when a scan finds nothing. Under the present lines the row for astronaut gets its face from a new detector, and the row for coffee gets an empty list from another new detector, so both pass. With one detector that sees astronaut and then coffee, the second result would be the astronaut's box, while a new detector finds an empty list for coffee. The comparison then fails and names picture 1, counting from zero.

I take the expected value from a new detector for each picture, not from coordinates written by hand. The photograph test already holds the hand-measured centres, with a tolerance of 0.03, and repeating them would only test the same thing less directly. What matters here is that history makes no difference, and comparing against a detector without history states exactly that. It also compares whole boxes and their number, where a tolerance on one centre would let a stray extra box through. QRectF equality already allows for floating-point noise, so I need no tolerance of my own.

Such a comparison could be empty of meaning if both sides found nothing. I therefore check first that the expected lists for astronaut and messi are not empty, and that the one for coffee is. These checks ask for nothing new: the photograph test has rows for the same three files at their own size, where it requires a face in the first two and none in the third.

The order of the pictures is chosen on purpose. Astronaut comes first, so that the call which reads the model also has a face to find. Coffee follows, which would expose leftover boxes. A null QImage comes third, to show that an unreadable picture does not spoil the detector for the next one. Messi then asks for a different face, and astronaut returns last, so that the same picture is seen both at the start and after everything else. For the null picture the expected list is empty, in line with what the unreadable-picture test demands.

The thread is a separate column beside the choice of scanning code, which gives four rows. I could run the sequence on a second thread alone, but a failure would then not tell whether the thread or the reuse is to blame. With both variants, a failure only in the rows named "on another thread" points at the thread, and a failure in all rows for one code points at that code's handling of successive pictures. The fastest code still means whatever the processor allows, so on a machine without the plugin those rows probably repeat the built-in code, which is harmless.

For the second thread I use QThread::create with the same lambda that the single-thread rows call directly, so the two variants cannot drift apart. The detector is constructed on the test thread beforehand. The test waits for the thread to finish before it reads the results, so the list needs no lock. All comparisons stay on the test thread, because a failing QVERIFY2 inside the lambda would only return from the lambda and not from the test function.

The new test needs the three photograph paths, which are local to the data function today, and the mapping from builtInCode to a ScanCode, which stands inline in the photograph test. I move the paths to file scope under the same names, and I put the mapping in a small function that both tests call. The existing rows keep their paths, names and expectations. The missing-file check is repeated with the same message, so a machine without the packages gets the hint to run the install script and not a puzzling failure about an empty list.

The cost is some more detection time, since each row scans four readable pictures twice. I keep the photographs at their own size and leave out the video sizes, because the photograph test already varies the size, and more sizes would multiply the time without saying anything further about reuse or threads.

@@ -4,8 +4,25 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString messi = u"/usr/share/doc/opencv-doc/examples/data/messi5.jpg"_s;
+const QString astronaut = u"/usr/lib/python3/dist-packages/skimage/data/astronaut.png"_s;
+const QString coffee = u"/usr/lib/python3/dist-packages/skimage/data/coffee.png"_s;
+
+DlibFaceDetector::ScanCode scanCode(bool builtInCode)
+{
+    return builtInCode ? DlibFaceDetector::ScanCode::builtIn : DlibFaceDetector::ScanCode::fastest;
+}
+
+} // namespace
 
 // Real photographs that Debian ships (opencv-doc, python3-skimage), with where their face really is,
 // through both builds of the scanning code.
@@ -15,6 +32,8 @@
 private slots:
     void findsTheFaceOfAPhotograph_data();
     void findsTheFaceOfAPhotograph();
+    void findsTheSameWhateverCameBefore_data();
+    void findsTheSameWhateverCameBefore();
     void unreadablePictureHasNoFaces();
     void fastestCodeRunsWhereTheProcessorAllows();
 };
@@ -27,9 +46,6 @@
     QTest::addColumn<QSize>("videoSize");
     QTest::addColumn<bool>("builtInCode");
 
-    const QString messi = u"/usr/share/doc/opencv-doc/examples/data/messi5.jpg"_s;
-    const QString astronaut = u"/usr/lib/python3/dist-packages/skimage/data/astronaut.png"_s;
-    const QString coffee = u"/usr/lib/python3/dist-packages/skimage/data/coffee.png"_s;
     // Its own size; then as the frames of a 1080p and of a 360p video. The astronaut's face is large
     // (a fifth of the height and more); Messi's is about an eighth of the picture's height in the
     // video frames, which only the detector's finer scan finds.
@@ -63,8 +79,7 @@
         faceCentreX *= double(photo.width()) / videoSize.width();
     }
 
-    DlibFaceDetector detector(builtInCode ? DlibFaceDetector::ScanCode::builtIn
-                                          : DlibFaceDetector::ScanCode::fastest);
+    DlibFaceDetector detector(scanCode(builtInCode));
     const QList<QRectF> faces = detector.detectFaces(picture);
     if (faceCentreX < 0) {
         QCOMPARE(faces.size(), 0);
@@ -80,6 +95,55 @@
     QVERIFY2(qAbs(largest.center().x() - faceCentreX) <= 0.03,
              qPrintable(u"face centre at %1"_s.arg(largest.center().x())));
     QVERIFY(QRectF(0, 0, 1, 1).contains(largest.center()));
+}
+
+void TestDlibFaceDetector::findsTheSameWhateverCameBefore_data()
+{
+    QTest::addColumn<bool>("builtInCode");
+    QTest::addColumn<bool>("otherThread");
+
+    QTest::newRow("fastest code") << false << false;
+    QTest::newRow("fastest code, on another thread") << false << true;
+    QTest::newRow("built-in code") << true << false;
+    QTest::newRow("built-in code, on another thread") << true << true;
+}
+
+// One detector sees many pictures, on a thread that need not be the one that created it: in each it
+// must find what a new detector finds there.
+void TestDlibFaceDetector::findsTheSameWhateverCameBefore()
+{
+    QFETCH(bool, builtInCode);
+    QFETCH(bool, otherThread);
+
+    QList<QImage> pictures;
+    for (const QString &path : {astronaut, coffee, messi, astronaut}) {
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path + u" is missing: run scripts/install-deps"_s));
+        pictures << QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+    pictures.insert(2, QImage()); // an unreadable one between coffee and messi
+
+    QList<QList<QRectF>> expected;
+    for (const QImage &picture : std::as_const(pictures))
+        expected << DlibFaceDetector(scanCode(builtInCode)).detectFaces(picture);
+    QVERIFY(!expected.at(0).isEmpty());
+    QVERIFY(expected.at(1).isEmpty());
+    QVERIFY(!expected.at(3).isEmpty());
+
+    DlibFaceDetector detector(scanCode(builtInCode));
+    QList<QList<QRectF>> found;
+    const auto detectAll = [&] {
+        for (const QImage &picture : std::as_const(pictures))
+            found << detector.detectFaces(picture);
+    };
+    if (otherThread) {
+        const std::unique_ptr<QThread> thread(QThread::create(detectAll));
+        thread->start();
+        QVERIFY(thread->wait());
+    } else {
+        detectAll();
+    }
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        QVERIFY2(found.at(i) == expected.at(i), qPrintable(u"other faces in picture %1"_s.arg(i)));
 }
 
 void TestDlibFaceDetector::unreadablePictureHasNoFaces()
